The auto-save rule tests mostly try a list or matcher once, on values well away from its limits. Extend them to cover repeated use and the edges. One matcher must judge successive messages separately and keep the rules it was built from. Saving an emptied list must remove the earlier rules, and missing keys must load as empty rules. Refused edits must leave the list unchanged. Please also cover byte-exact lengths in the rule editor's checks, the 259-character value limit, field shifts in full rules, and case folding next to double-byte text. The program itself stays as it is.

The weakness here is in the tests, not in the program. The matching table builds a new list and a new `AutoSaveMatcher` for each row, so each matcher sees exactly one message. The header describes the matcher as prepared for many messages, and it keeps a mutable `masks_` member between calls. A fault in clearing that state could pass the whole table, because no row ever makes a second call.

I want a separate test for that instead of a second message in `MatchCase`. The table's shape of one header and one expected vector is easy to read, and a sequence field would burden every row for the sake of one property. A plain sequence of `Match` calls on one const matcher says directly what is meant. The comment at the top of the file says that each matching case builds its own matcher, so it needs to distinguish the table from the reuse tests.

The decisive sequence uses a rule with `From:` containing "a@x" and `To:` containing "me". The first message has "From: a@x" and "To: you", the second has "From: b@x" and "To: me". Each meets one half of the rule, so both must give an empty result. If condition bits survived from the first call, the second message would complete the rule and return 0. In the table as it stands, each such message would go to a fresh matcher, so the leftover bits could never show.

The second property of reuse is independence from the list. The matcher's members are copies: the fold flag and its own conditions. Replacing a rule, changing the case flag or clearing the list should therefore not affect a matcher that already exists. I check this in both directions, because a test that only looked at the old matcher would also pass if the list edit had failed. A new matcher from the changed list must find "xyz" and reject "ABC".

The case-folding row also proves less than it seems to. It compares full-width ａ with Ａ, whose Shift_JIS codes are 0x82 0x81 and 0x82 0x60. Folding byte by byte would not make these two equal, since 0x81 is no ASCII letter. ア and ヂ are the better pair: they are 0x83 0x41 and 0x83 0x61, so their second bytes are the ASCII codes of "A" and "a". With careless folding, the keyword ア would be found in a subject containing ヂ.

A negative result alone could come from a line that was never converted. I therefore use the same raw JIS subject, which reads as "ヂABC", for a positive row with the keyword "ヂabc". That row must match rule 0 and the ア row must match nothing, so together they show both the conversion and the folding. A row for a case-sensitive header name belongs beside them, because the flag applies to the name as well as to the keyword.

For refinements, the table has three conditions met on three lines. What is missing is the same rule with one of its three conditions failing, once for each position. I also want two conditions on the same header name, met by one line in one row and by two different lines in another. These rows fit the existing structure and need nothing new around them.

In the format table, the comma cases have room to shift within the seven fields. When the rule is already full, the surplus piece has nowhere to go except keyword 3. For example, `Rule("Subject:", "a,b", "F", "To:", "c", "Cc:", "d")` is written as "Subject:,a,b,F,To:,c,Cc:,d" and should be read with "b" as the folder and "Cc:,d" as keyword 3. A comma in the folder or in the header name deserves a row too. So does text whose second byte is 0x5C, and so do orphaned keywords next to a complete refinement.

I leave values with empty pieces between commas out of that table. How the reader treats two adjacent commas is a matter for its implementation and still has to be checked there, so I do not want to fix it by guesswork. The same caution applies to a header name written without its keyword.

The profile needs tests that start from a non-default state. Saving an emptied list over two rules must leave only `ListCnt` and `LargeSmall`, and loading it into a list that holds a rule and has the flag on must clear both. A count of 3 with `List2` absent should give three rules, the middle one empty, because the header promises this for a missing key. That keeps the numbering intact, and a match on the third rule must return 2. A list of exactly 50 must also survive a save and load, with 50 as its stored count.

For the value limit, the present check writes 300 characters after a prefix of 23 and expects 236 to remain, which shows where the cut falls only for a value well over the limit. I add tails of 235, 236 and 237 characters, each ending in "z" after a run of "y". The first two must come back whole with their final "z". The third makes a value of 260, so it must lose just that letter. A cut at 258 would fail the second tail as well as the existing check, while the first tail pins that shorter values are untouched.

For list edits, a false return says nothing about what happened to the rules. I compare the whole vector after refused calls at -1 and at the count, on an empty list, and after an `Add` to a full one. Comparing whole vectors also fixes the order after a replacement or removal in the middle, which a check on one index would miss.

In the rule checks, I want a rule with all seven fields exactly at their limits to be accepted, and refinement fields one byte over to be refused with the right field and limit. Twelve kanji make 24 bytes and pass as a keyword, while one further ASCII letter makes 25 and gives 141. Where two fields are too long, the earlier one decides.

The outbox row tests 225 on an otherwise valid rule, so it does not show that this check comes last. An outbox rule without a keyword must give 223, and one with refinement 3 but no refinement 2 must give 224. These follow from the order stated for `CheckRule`. Existing expectations remain as they are, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // Japanese text goes through the Shift_JIS conversion because the store's strings are in that
 // encoding. Writing and reading are compared with separate expectations, since a value with extra
 // commas does not come back as the rule it came from. The profile tests reopen the file by its
-// path, and each matching case builds its own list and then a matcher from it.
+// path. Each row of the matching table builds its own list and then a matcher from it, while the
+// AutoSaveMatcherReuse tests keep one matcher over several messages.
 std::string S(const char* utf8) {
     return Utf8ToSjis(utf8);
 }
@@ -57,11 +58,25 @@
         // A comma in keyword 2 pushes its tail into header name 3.
         {Rule("Subject:", "x", "F", "To:", "p,q"), "Subject:,x,F,To:,p,q",
          Rule("Subject:", "x", "F", "To:", "p", "q")},
+        // In a full rule the piece too many ends up in keyword 3, together with its comma.
+        {Rule("Subject:", "a,b", "F", "To:", "c", "Cc:", "d"), "Subject:,a,b,F,To:,c,Cc:,d",
+         Rule("Subject:", "a", "b", "F", "To:", "c", "Cc:,d")},
+        {Rule("Subject:", "x", "A,B", "To:", "c", "Cc:", "d"), "Subject:,x,A,B,To:,c,Cc:,d",
+         Rule("Subject:", "x", "A", "B", "To:", "c", "Cc:,d")},
+        // A comma in the header name shifts everything behind it.
+        {Rule("X,Y:", "a", "F"), "X,Y:,a,F", Rule("X", "Y:", "a", "F")},
+        // The second byte of 表 and of 予 is 0x5C, a backslash in ASCII; it is plain text here.
+        {Rule("Subject:", S("表示"), S("予約")), S("Subject:,表示,予約"),
+         Rule("Subject:", S("表示"), S("予約"))},
         // Refinement 3 without refinement 2 reads back as refinement 2.
         {Rule("Subject:", "x", "F", "", "", "Cc:", "z"), "Subject:,x,F,Cc:,z",
          Rule("Subject:", "x", "F", "Cc:", "z")},
         // A keyword without its header name is not written.
         {Rule("Subject:", "x", "F", "", "lost"), "Subject:,x,F", Rule("Subject:", "x", "F")},
+        {Rule("Subject:", "x", "F", "To:", "y", "", "lost"), "Subject:,x,F,To:,y",
+         Rule("Subject:", "x", "F", "To:", "y")},
+        {Rule("Subject:", "x", "F", "", "lost", "Cc:", "z"), "Subject:,x,F,Cc:,z",
+         Rule("Subject:", "x", "F", "Cc:", "z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -124,6 +139,67 @@
     // The keyword "a,b" was split: "b" became the folder, and "F", "To:" and "me" each moved one
     // field on.
     EXPECT_EQ(back.Rule(1), Rule("From:", "a", "b", "F", "To:", "me"));
+}
+
+TEST_F(AutoSaveListProfile, EmptiedListReplacesEarlierRules) {
+    AutoSaveList list;
+    ASSERT_TRUE(list.Add(Rule("Subject:", "abc", "F")));
+    ASSERT_TRUE(list.Add(Rule("From:", "a", "G")));
+    list.SetCaseSensitive(true);
+    Profile p(path_);
+    ASSERT_TRUE(list.Save(p));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    // Clearing drops the rules, not the case flag.
+    EXPECT_TRUE(list.CaseSensitive());
+    list.SetCaseSensitive(false);
+    ASSERT_TRUE(list.Save(p));
+    EXPECT_EQ(p.Keys("AutoSave"), (std::vector<std::string>{"ListCnt", "LargeSmall"}));
+    EXPECT_EQ(p.GetInt("AutoSave", "ListCnt", -1), 0);
+
+    // The target starts with a rule and the flag on, so both must come from the file afterwards.
+    AutoSaveList back;
+    ASSERT_TRUE(back.Add(Rule("To:", "x", "F")));
+    back.SetCaseSensitive(true);
+    back.Load(Profile(path_));
+    EXPECT_TRUE(back.Empty());
+    EXPECT_FALSE(back.CaseSensitive());
+}
+
+// A gap in the keys keeps its place in the list, so the rules behind it keep their numbers.
+TEST_F(AutoSaveListProfile, MissingKeyGivesAnEmptyRule) {
+    {
+        Profile p(path_);
+        p.WriteInt("AutoSave", "ListCnt", 3);
+        p.WriteString("AutoSave", "List1", "Subject:,a,F");
+        p.WriteString("AutoSave", "List3", "Subject:,c,F");
+    }
+    AutoSaveList list;
+    list.Load(Profile(path_));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Rule(0), Rule("Subject:", "a", "F"));
+    EXPECT_EQ(list.Rule(1), Rule("", "", ""));
+    EXPECT_EQ(list.Rule(2), Rule("Subject:", "c", "F"));
+    // The empty rule has no header name and therefore matches nothing.
+    EXPECT_EQ(AutoSaveMatcher(list).Match({"Subject: c"}), (std::vector<int>{2}));
+}
+
+TEST_F(AutoSaveListProfile, FullListSurvivesTheProfile) {
+    AutoSaveList list;
+    for (int i = 0; i < AutoSaveList::kCapacity; ++i) {
+        ASSERT_TRUE(list.Add(Rule("Subject:", "k" + std::to_string(i), "F")));
+    }
+    Profile p(path_);
+    ASSERT_TRUE(list.Save(p));
+    EXPECT_EQ(p.GetInt("AutoSave", "ListCnt", 0), 50);
+    // 50 rules, the count and the case flag.
+    EXPECT_EQ(p.Keys("AutoSave").size(), 52u);
+
+    AutoSaveList back;
+    back.Load(Profile(path_));
+    EXPECT_TRUE(back.Full());
+    EXPECT_EQ(back.Rules(), list.Rules());
 }
 
 TEST_F(AutoSaveListProfile, MissingSectionAndOddCounts) {
@@ -166,6 +242,16 @@
     // The text up to and including the comma after "Cc:" is 23 characters long, so of the 323
     // written, 259 are read and 236 of them are left for keyword 3.
     EXPECT_EQ(list.Rule(0).keyword3.size(), 259u - 23u);
+
+    // Around the limit: 235 and 236 characters for keyword 3 fit, and of 237 the last one is cut.
+    for (size_t length : {235u, 236u, 237u}) {
+        SCOPED_TRACE(length);
+        const std::string keyword3 = std::string(length - 1, 'y') + "z";
+        p.WriteString("AutoSave", "List1", "Subject:,k,F,To:,x,Cc:," + keyword3);
+        list.Load(p);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Rule(0).keyword3, keyword3.substr(0, 236));
+    }
 }
 
 TEST(AutoSaveListEdit, FiftyRulesAtMostAndEditsInPlace) {
@@ -187,6 +273,41 @@
     EXPECT_FALSE(list.Replace(-1, Rule("a", "b", "c")));
 }
 
+// The rules are compared whole, since a refusal that still moved or changed one would not show in
+// the return value.
+TEST(AutoSaveListEdit, RefusedEditsLeaveTheListAlone) {
+    AutoSaveList list;
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Replace(0, Rule("To:", "x", "F")));
+    EXPECT_TRUE(list.Empty());
+
+    const std::vector<AutoSaveRule> rules = {Rule("Subject:", "a", "A"), Rule("From:", "b", "B"),
+                                             Rule("To:", "c", "C")};
+    for (const AutoSaveRule& r : rules) {
+        ASSERT_TRUE(list.Add(r));
+    }
+    // The nearest indices outside a list of three.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list.Remove(i));
+        EXPECT_FALSE(list.Replace(i, Rule("Cc:", "y", "N")));
+        EXPECT_EQ(list.Rules(), rules);
+    }
+
+    const AutoSaveRule changed = Rule("Cc:", "y", "N");
+    EXPECT_TRUE(list.Replace(1, changed));
+    EXPECT_EQ(list.Rules(), (std::vector<AutoSaveRule>{rules[0], changed, rules[2]}));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Rules(), (std::vector<AutoSaveRule>{rules[0], rules[2]}));
+
+    while (!list.Full()) {
+        ASSERT_TRUE(list.Add(changed));
+    }
+    const std::vector<AutoSaveRule> full = list.Rules();
+    EXPECT_FALSE(list.Add(Rule("Subject:", "51st", "F")));
+    EXPECT_EQ(list.Rules(), full);
+}
+
 // One message's header lines against a list.
 struct MatchCase {
     const char* name;
@@ -205,6 +326,9 @@
     // ESC $ B switches to two-byte JIS and ESC ( B back to ASCII. The bytes between them look like
     // plain ASCII, so an unconverted line would never show the keyword.
     const std::string subjectJis = S("Subject: ") + "\x1b$B2q5D\x1b(B";  // "会議" in raw JIS
+    // In Shift_JIS ヂ is 0x83 0x61 and ア is 0x83 0x41: the second bytes are "a" and "A" in ASCII,
+    // so folding byte by byte would take one character for the other.
+    const std::string subjectKana = S("Subject: ") + "\x1b$B%B\x1b(BABC";  // "ヂABC"
     // The rule's header text is a prefix of the line: "X-" covers X-Mailer and X-Flag, but
     // "Subject:" does not match "X-Subject: abc". The keyword is looked for behind that prefix,
     // and the conditions of one rule may be met by different lines in any order.
@@ -236,6 +360,17 @@
         {"decoded subject", {Rule("Subject:", S("会議"), "A")}, false, {subjectJa}, {0}},
         {"raw JIS converted", {Rule("Subject:", S("会議"), "A")}, true, {subjectJis}, {0}},
         {"decoded sender", {Rule("From:", S("山田"), "A")}, false, {fromJa}, {0}},
+        {"case-sensitive header name", {Rule("subject:", "abc", "A")}, true, {"SUBJECT: abc"}, {}},
+        {"second byte of a double-byte character is not folded",
+         {Rule("Subject:", S("ア"), "A")},
+         false,
+         {subjectKana},
+         {}},
+        {"ASCII behind a double-byte character is folded",
+         {Rule("Subject:", S("ヂabc"), "A")},
+         false,
+         {subjectKana},
+         {0}},
         {"double-byte text is not folded",
          {Rule("Subject:", S("ａ"), "A")},
          false,
@@ -260,6 +395,31 @@
          {Rule("From:", "a", "A", "To:", "b", "Cc:", "c")},
          false,
          {"Cc: c", "From: a", "To: b"},
+         {0}},
+        {"three conditions, the main one fails",
+         {Rule("From:", "a", "A", "To:", "b", "Cc:", "c")},
+         false,
+         {"From: x", "To: b", "Cc: c"},
+         {}},
+        {"three conditions, refinement 2 fails",
+         {Rule("From:", "a", "A", "To:", "b", "Cc:", "c")},
+         false,
+         {"From: a", "To: x", "Cc: c"},
+         {}},
+        {"three conditions, refinement 3 fails",
+         {Rule("From:", "a", "A", "To:", "b", "Cc:", "c")},
+         false,
+         {"From: a", "To: b", "Cc: x"},
+         {}},
+        {"two conditions on one line",
+         {Rule("Subject:", "abc", "A", "Subject:", "def")},
+         false,
+         {"Subject: def abc"},
+         {0}},
+        {"two conditions on two lines of the same name",
+         {Rule("Received:", "relay1", "A", "Received:", "relay2")},
+         false,
+         {"Received: relay2", "Received: relay1"},
          {0}},
         {"a repeated header may hold on any of its lines",
          {Rule("Received:", "relay2", "A")},
@@ -291,6 +451,44 @@
         list.SetCaseSensitive(c.caseSensitive);
         EXPECT_EQ(AutoSaveMatcher(list).Match(c.header), c.expected);
     }
+}
+
+// A matcher is prepared once for many messages, so conditions met by one message must not count
+// for the next.
+TEST(AutoSaveMatcherReuse, MessagesAreJudgedSeparately) {
+    AutoSaveList list;
+    ASSERT_TRUE(list.Add(Rule("From:", "a@x", "A", "To:", "me")));
+    ASSERT_TRUE(list.Add(Rule("Subject:", "abc", "B")));
+    const AutoSaveMatcher matcher(list);
+    const std::vector<int> none;
+    // Each of the two messages meets one half of rule 0.
+    EXPECT_EQ(matcher.Match({"From: a@x", "To: you"}), none);
+    EXPECT_EQ(matcher.Match({"From: b@x", "To: me"}), none);
+    EXPECT_EQ(matcher.Match({"From: a@x", "To: me", "Subject: abc"}), (std::vector<int>{0, 1}));
+    // After a message that matched both rules, the next ones start from nothing again.
+    EXPECT_EQ(matcher.Match(std::vector<std::string>{}), none);
+    EXPECT_EQ(matcher.Match({"Subject: abc"}), (std::vector<int>{1}));
+}
+
+// The matcher keeps its own copy of the rules and of the case flag.
+TEST(AutoSaveMatcherReuse, LaterListChangesDoNotReachIt) {
+    AutoSaveList list;
+    ASSERT_TRUE(list.Add(Rule("Subject:", "abc", "A")));
+    const AutoSaveMatcher before(list);
+    ASSERT_TRUE(list.Replace(0, Rule("Subject:", "xyz", "A")));
+    list.SetCaseSensitive(true);
+    const AutoSaveMatcher after(list);
+    list.Clear();
+
+    const std::vector<int> none;
+    const std::vector<int> first = {0};
+    EXPECT_EQ(before.Match({"Subject: ABC"}), first);
+    EXPECT_EQ(before.Match({"Subject: xyz"}), none);
+    EXPECT_EQ(after.Match({"Subject: ABC"}), none);
+    EXPECT_EQ(after.Match({"Subject: xyz"}), first);
+    EXPECT_EQ(after.Match({"Subject: XYZ"}), none);
+    // One built from the cleared list has no rule to match.
+    EXPECT_EQ(AutoSaveMatcher(list).Match({"Subject: xyz"}), none);
 }
 
 // The first failing check decides the message. Lengths come before missing fields: 17 characters
@@ -315,6 +513,20 @@
         {Rule("Subject:", "k", S("ﾌｫﾙﾀﾞ名前")), 142, RuleField::Folder, 8},  // 9 bytes
         {Rule("Subject:", "k", S("日本語名")), 0, RuleField::None, 0},       // 8 bytes
         {Rule("", "k", "F", "", "", "", std::string(25, 'x')), 141, RuleField::Keyword3, 24},
+        // All seven fields exactly at their limits.
+        {Rule(std::string(16, 'h'), std::string(24, 'k'), std::string(8, 'f'),
+              std::string(16, 'h'), std::string(24, 'k'), std::string(16, 'h'),
+              std::string(24, 'k')),
+         0, RuleField::None, 0},
+        {Rule("Subject:", "k", "F", std::string(17, 'h'), "x"), 140, RuleField::Header2, 16},
+        {Rule("Subject:", "k", "F", "To:", std::string(25, 'k')), 141, RuleField::Keyword2, 24},
+        {Rule("Subject:", "k", "F", "To:", "x", std::string(17, 'h'), "y"), 140,
+         RuleField::Header3, 16},
+        // Of two fields that are too long, the earlier one is named.
+        {Rule("Subject:", std::string(25, 'k'), std::string(9, 'f')), 141, RuleField::Keyword, 24},
+        // Twelve kanji are 24 bytes; one more letter is too much.
+        {Rule("Subject:", S("会議室会議室会議室会議室"), "F"), 0, RuleField::None, 0},
+        {Rule("Subject:", S("会議室会議室会議室会議室x"), "F"), 141, RuleField::Keyword, 24},
         {Rule("", "abc", "F"), 223, RuleField::Header, 0},
         {Rule("Subject:", "", "F"), 223, RuleField::Keyword, 0},
         {Rule("Subject:", "k", ""), 223, RuleField::Folder, 0},
@@ -323,6 +535,12 @@
         {Rule("Subject:", "k", "F", "", "", "Cc:", ""), 223, RuleField::Keyword3, 0},
         {Rule("Subject:", "k", "F", "", "", "Cc:", "y"), 224, RuleField::Header2, 0},
         {Rule("Subject:", "k", outbox), 225, RuleField::Folder, 0},
+        // The outbox is refused last, after missing fields and a skipped refinement.
+        {Rule("Subject:", "", outbox), 223, RuleField::Keyword, 0},
+        {Rule("Subject:", "k", outbox, "", "", "Cc:", "y"), 224, RuleField::Header2, 0},
+        // Refinement 3 must be complete behind a complete refinement 2 as well.
+        {Rule("Subject:", "k", "F", "To:", "x", "Cc:"), 223, RuleField::Keyword3, 0},
+        {Rule("Subject:", "k", "F", "To:", "x", "", "y"), 223, RuleField::Header3, 0},
     };
     for (const Case& c : cases) {
         // The trace can show less than the rule holds, because a keyword without its header name
